The zoom benchmarks time a drag step and a switch from 100 % at 25 % only, although the window also offers 75 %, 50 % and 33 %. A slowdown specific to one of those levels goes unnoticed.

Run both benchmarks at every fixed level below 100 %, and have the results say which level they belong to; longer benchmark names are fine. For levels to be comparable, a drag step should stay 3 screen pixels long, the dragged piece should be in view, as central as scrolling allows, and a run should put it back where it was picked up.

Both benchmarks take their scale from one constant, kQuarter, which is 1/4. BM_ZoomedDragStep zooms to it and builds its ScaledFieldCopy with it, and BM_ZoomSwitch does the same inside its timed loop. The program itself has five fixed levels in kZoomLevels: 1/1, 3/4, 1/2, 1/3 and 1/4. A scaled pixel is an average of the field pixels it covers, weighted by coverage. At 3/4 a scaled pixel covers fractions of field pixels, while at 1/4 it covers whole ones. The costs therefore probably differ by more than a constant factor, and today only the 1/4 case is measured.

The natural parameter is an index into kZoomLevels, passed as a benchmark argument. A hand-written list of fractions in this file would have to follow the table whenever a level is added. With DenseRange from 1 to the last index, the table remains the only source. I leave out index 0 because it is 100 %: a switch from 100 % to 100 % changes nothing, and at that scale the client area is not composed from the scaled copy. An index alone reads badly in a report, so each run also sets a label with the percentage. Integer division gives 75, 50, 33 and 25, which are the figures the table's own comment uses.

Replacing the constant is not enough for the drag step, because its pointer offset is the literal 12. Client coordinates are field pixels, so 12 is 3 screen pixels only at 1/4. At 3/4 the same 12 would be 9 screen pixels, and the repainted area would grow for a reason unrelated to the scale. Viewport::fieldLength already converts a screen length to field pixels with rounding. For 3 screen pixels it gives 12 at 1/4, 9 at 1/3, 6 at 1/2 and 4 at 3/4. The 25 % run therefore keeps its present step.

The second trap is where the piece lies. The bench game scatters its pieces in a shuffled order, so the element cut from row 50, column 50 can be anywhere on the field. The present code zooms around the screen centre from whatever origin the view has. At 1/4 the 1920 x 1080 client area shows 7680 x 4320 field pixels, but at 3/4 it shows only 2560 x 1440, so the piece could easily be outside it. Composing would then have little or nothing to do, and the figure would look excellent and mean nothing.

So I scroll to the piece first. The view goes to 100 %, the origin is set so that the piece's middle is at (960, 540), clamped to the scroll limits, and then the view zooms around that same screen point. For a middle at (5000, 5000) the origin becomes (4040, 4460) where the limits allow it. For a middle at x = 100 the subtraction gives -860, which clamps to 0, and the piece is still in view. Returning to 100 % first also covers the path where the piece is not taken, which leaves early without restoring the zoom.

The third point is what a run leaves behind. The loop puts the pointer at the grip on odd steps and 12 pixels to the right on even ones, so a run of 10 iterations releases the piece 12 pixels from where it was picked up. The benchmark library may call the function several times to settle on an iteration count, and there are now four levels sharing one static game, so these shifts would add up. One more DragStep to the grip before ReleaseElement, outside the timed loop, brings the piece back.

BM_ZoomSwitch needs less. It already resets to 100 % and centres the origin between its limits with timing paused, so only the target scale and the copy's scale change. The timed work remains the zoom, the new copy and one full composition.

Reported names gain the level as a suffix, so a script that compares exact names against saved figures needs updating, while a filter on the old name as a substring still matches. The 25 % drag figure may also move a little, since the piece is now centred. These are benchmarks, so there is no assertion to add. What deserves a check is that each benchmark lists four runs labelled 75 % to 25 %, and that none reports that the piece was not taken.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_game.h"
 #include "core/region.h"
@@ -9,11 +10,13 @@
 #include "field/key_state.h"
 #include "field/scaled_field_copy.h"
 #include "field/viewport.h"
+#include "field/zoom_scale.h"
 
 namespace tessary {
 namespace {
 
-constexpr ZoomScale kQuarter{1, 4};
+// The benchmarks run at the levels 1 .. kLastZoomLevel of kZoomLevels; level 0 is 100 %.
+constexpr int kLastZoomLevel = static_cast<int>(kZoomLevels.size()) - 1;
 
 // The 10,000-piece game shown through a 1920 x 1080 client area.
 BenchGame& Game() {
@@ -34,43 +37,69 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// One drag step of a piece alone at 25 %, 3 screen pixels to and fro, and the composing of the
-// client area it invalidates from the scaled copy, as the window's repaint does.
+// The scale of the zoom level a run is given; the run is labelled with it in per cent.
+ZoomScale LevelOf(benchmark::State& state) {
+    const ZoomScale zoom = kZoomLevels[state.range(0)];
+    state.SetLabel(std::to_string(100 * zoom.numerator / zoom.denominator) + " %");
+    return zoom;
+}
+
+// Shows the field at `zoom` with a field point as near the centre of the client area as the
+// scroll limits allow.
+void ShowAt(Field& field, Point fieldPoint, ZoomScale zoom) {
+    SetZoom(field, ZoomScale(), {960, 540});
+    Viewport& v = field.viewport;
+    v.scrollX = std::clamp(fieldPoint.x - 960, 0, v.scrollMaxX);
+    v.scrollY = std::clamp(fieldPoint.y - 540, 0, v.scrollMaxY);
+    SetZoom(field, zoom, {960, 540});
+}
+
+// One drag step of a piece alone at a zoom level, 3 screen pixels to and fro, and the composing
+// of the client area it invalidates from the scaled copy, as the window's repaint does.
 void BM_ZoomedDragStep(benchmark::State& state) {
     BenchGame& game = Game();
     Field& field = *game.field;
-    SetZoom(field, kQuarter, {960, 540});
-    ScaledFieldCopy copy(field, kQuarter);
+    const ZoomScale zoom = LevelOf(state);
+    const int h = game.set->indexAt(50, 50);
+    const Rect& base = game.set->baseRects()[h];
+    const Point middle{base.left + 32, base.top + 32};
+    ShowAt(field, middle, zoom);
+    ScaledFieldCopy copy(field, zoom);
     Bitmap32 seen;
     ComposeClientArea(field, seen, {0, 0, 1920, 1080}, &copy);
-    const int h = game.set->indexAt(50, 50);
-    const Rect& base = game.set->baseRects()[h];
     const Viewport& v = field.viewport;
-    const Point grip = v.toClient({base.left + 32, base.top + 32});
+    const Point grip = v.toClient(middle);
+    const int reach = v.fieldLength(3);
     game.platform.pointer = grip;
     PickElement(field, kDragChord);
     if (field.heldElement != h) {
         state.SkipWithError("the piece was not taken");
         return;
     }
-    DragStep(field, kDragChord, {grip.x + 12, grip.y}, false);
+    DragStep(field, kDragChord, {grip.x + reach, grip.y}, false);
     int step = 0;
     for (auto _ : state) {
         const Rect before = HeldCover(field);
-        const Point to{grip.x + (++step % 2 == 0 ? 12 : 0), grip.y};
+        const Point to{grip.x + (++step % 2 == 0 ? reach : 0), grip.y};
         DragStep(field, kDragChord, to, false);
         ComposeClientArea(field, seen, Union(before, HeldCover(field)), &copy);
     }
+    // Back to where it was taken, so that every run finds the piece at the same place.
+    DragStep(field, kDragChord, grip, false);
     ReleaseElement(field);
     SetZoom(field, ZoomScale(), {960, 540});
 }
-BENCHMARK(BM_ZoomedDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedDragStep)
+    ->ArgName("level")
+    ->DenseRange(1, kLastZoomLevel)
+    ->Unit(benchmark::kMicrosecond);
 
-// From 100 % to 25 % about the centre: the view's new scaled copy and the whole client area
-// composed from it.
+// From 100 % to a zoom level about the centre: the view's new scaled copy and the whole client
+// area composed from it.
 void BM_ZoomSwitch(benchmark::State& state) {
     BenchGame& game = Game();
     Field& field = *game.field;
+    const ZoomScale zoom = LevelOf(state);
     Bitmap32 seen;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,14 +107,17 @@
         field.viewport.scrollX = field.viewport.scrollMaxX / 2;
         field.viewport.scrollY = field.viewport.scrollMaxY / 2;
         state.ResumeTiming();
-        SetZoom(field, kQuarter, {960, 540});
-        ScaledFieldCopy copy(field, kQuarter);
+        SetZoom(field, zoom, {960, 540});
+        ScaledFieldCopy copy(field, zoom);
         ComposeClientArea(field, seen, {0, 0, 1920, 1080}, &copy);
         benchmark::ClobberMemory();
     }
     SetZoom(field, ZoomScale(), {960, 540});
 }
-BENCHMARK(BM_ZoomSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSwitch)
+    ->ArgName("level")
+    ->DenseRange(1, kLastZoomLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
